The demo catalogue's product pictures are meant to stand in for photographs, but they look like flat cut-outs. The bodies and discs are filled with one even colour, nothing in the picture suggests a ground, and the strut's spring lies entirely in front of its rod. The products should have visible volume: round bodies and faces shaded as if lit from the upper left, cooling ribs in relief, a spring that winds around its rod, and a soft shadow beneath each product. The shapes must stay recognisable and keep their positions, proportions and brand colour.

sekilCiz draws each product as outlined geometry with plain fills. Before the switch it sets a darkened pen and a brush of the bare colour, and most cases draw their main body with that brush. Where a case changes the brush, it only picks another flat tone, such as renk.lighter(140) for the disc's hub or renk.darker(120) for the shaft's joints, or turns the fill off. No fill in any case varies across a surface, and that is why the products read as paper cut-outs.

A second cause is that nothing connects the product to the background. The shapes are placed around alan.center(), and no case draws anything beneath them. A disc, a cartridge and a housing all appear to float. The strut adds a problem of its own: its rod is drawn first and the whole zigzag of the spring is drawn over it, so every winding passes in front and the spring looks like a line scribbled on a bar.

The catalogue uses these pictures where a real one would hold photographs, so some volume is worth having. The caller passes a colour made by QColor::fromHsv from the supplier number and keeps the resulting bytes under a key. That colour identifies the brand, so the shading has to be derived from renk and must not replace it. The signatures of ciz and uzanti can stay as they are, because the whole need lies inside the drawing.

I settle on one light for all the shapes, from the upper left, and express it in three small helpers. silindirFirca returns a linear gradient for a round body seen from the side. yuzCiz draws a round face with a radial gradient whose focal point is moved up and to the left. golgeCiz draws an oval ground shadow. With these, each case only has to say what kind of surface it has and where it stands.

The alternative the code suggests most directly is to add more flat tones by hand in each case, as the hub and the cartridge's lid already do. That would repeat the light direction in six places, and the tones would soon disagree. Another option is one translucent light-to-dark overlay over the finished picture. It would need no work per shape, but it would also tint the background and treat a thin tube and a wide disc alike. Gradients tied to each body's own edges avoid both problems.

Take the cartridge with hue 0, saturation 170 and value 200, which is about RGB (200, 67, 67). On the 240×180 canvas r is 68.4 and the centre is at (120, 90), so the body runs from x of about 79 to about 161. Today every interior point has that same colour. With the gradient, the body reaches about (255, 90, 90) near x = 104, returns to exactly the brand colour near x = 128, and falls towards about (133, 44, 44) at the right edge. The brand colour therefore remains in the middle of the body, with a lit side and a shaded side around it.

The same cartridge now stands on something. Its shadow is centred at the bottom of the body, at y = 158.4, with a half-width of 0.8r, about 55 pixels, and a half-height of 15% of that, about 8 pixels. It fades from a translucent dark blue-grey to full transparency, so it has no hard edge. It ends near y = 167 and stays inside the 180 pixels. Canvas bounds matter most for the shapes that reach down to r. Half the shorter side is about 1.32r, so roughly 0.3r is free below them, and the widest of their shadows needs only 0.135r.

golgeCiz changes the painter's transform, because squashing a circular gradient is the simplest way to get an oval one. It therefore saves and restores the painter around its work, and the pen set before the switch is still in force when the body is drawn. The shadow has to come first in each case so that the product covers its upper half. The shaft gets two shadows, one under each joint, since a single wide one would be darkest under the middle of the tube, which does not touch the ground.

For the strut I split the zigzag into two paths. The windings with an even i run from left to right and go in front, and those with an odd i run back and go behind. The back path is stroked first in a darker tone, then the rod is drawn, then the front path is stroked. The end points are calculated as before, so the spring keeps its place. With r = 68.4, the first winding crosses the rod's axis at y of about 48 and the second at about 60. Today both cover the rod there, and afterwards only the first does, while the second disappears behind it. Because the segments are no longer joined in one path, I give the pens round caps so the turns stay closed.

The housing's ribs are single dark lines today. I keep those lines where they are and put a lighter line of the same width directly to the left of each, on the side facing the light. That is enough to make the ribs stand out. The body behind them is shaded from top to bottom as a round casing. The belt remains a plain coloured band, because it is a thin stroke with no surface to model, but its pulleys become shaded faces. The cartridge's lid also keeps its single light tone, which already reads as a lit top.

Once each case chooses its own brush, the p.setBrush(renk) before the switch has no effect, so it should go. The comment above it also needs correcting. It calls 1.2r to each side the widest shape, yet the shaft's joints are centred at 1.1r with a radius of 0.35r and reach 1.45r. That is about 198 of the 240 pixels, not 164. The shadows depend on knowing the real extent, because those under the joints reach 1.55r, about 106 of the 120 pixels on either side of the centre.

The colour arithmetic has limits worth knowing. QColor::lighter multiplies the HSV value and, when that overflows, takes the excess from the saturation, so a pale tone drifts towards white and does not wrap. The pulleys start from renk.lighter(160), and their highlights will be very pale, which suits bare metal. Pure black has value 0 and cannot be lightened, so a black product would show no highlight. The caller uses a value of 200, so this does not arise in the catalogue, and a special case would be unjustified.

The pictures' bytes will change, which is the purpose, and the compressed formats will probably grow a little because gradients compress less well than flat areas. The bitmap deserves a look by eye: if it is reduced to a palette on writing, the extra tones probably appear as some grain at that small size. I think that is acceptable, but it still has to be checked. The selection by sekil % SekilSayisi is untouched, so 5 and any other remainder still give the housing.

A test should decode the returned bytes and not compare them with a stored file, since encoders can differ between library versions. For the cartridge in PNG, it can check that a point a third of the way across the body is brighter than one near the right edge, which is false for the flat fill. It can also check that the ground just below each shape's base is darker than the background at the same height near the picture's edge. For the strut, sampling the rod's axis at the first two crossings should give clearly different colours. Beyond that, checking that every shape still decodes in every format is enough.

@@ -1,7 +1,8 @@
 /*
  * Draws a small product picture in memory and returns it as the bytes of an image file. ciz sizes
  * the canvas by format, paints a light vertical gradient, and lets sekilCiz draw one of the shapes
- * in the given colour, scaled to the canvas. It then encodes the image through QImageWriter into a
+ * in shades of the given colour, lit from the upper left and standing on a soft shadow, scaled to
+ * the canvas. It then encodes the image through QImageWriter into a
  * byte buffer. The same format name used for writing also gives the file extension that uzanti
  * returns.
  */
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <cmath>
 #include <numbers>
@@ -49,21 +51,55 @@
   return "";
 }
 
+// A soft oval shadow on the ground. taban is the point the shape stands on and yariEn is half the
+// width of the oval, whose height is 15% of its width.
+void golgeCiz(QPainter &p, const QPointF &taban, qreal yariEn) {
+  QRadialGradient golge(QPointF(0, 0), yariEn);
+  golge.setColorAt(0, QColor(40, 45, 60, 110));
+  golge.setColorAt(1, QColor(40, 45, 60, 0));
+  p.save();
+  p.translate(taban);
+  p.scale(1, 0.15);
+  p.fillRect(QRectF(-yariEn, -yariEn, yariEn * 2, yariEn * 2), golge);
+  p.restore();
+}
+
+// The brush for a round body seen from the side. The two points lie on its opposite edges, straight
+// across the axis; the light comes from the upper left, so isikli is the left or the upper edge.
+QBrush silindirFirca(const QColor &renk, const QPointF &isikli, const QPointF &golgeli) {
+  QLinearGradient gecis(isikli, golgeli);
+  gecis.setColorAt(0, renk.darker(115));
+  gecis.setColorAt(0.3, renk.lighter(130));
+  gecis.setColorAt(0.6, renk);
+  gecis.setColorAt(1, renk.darker(150));
+  return QBrush(gecis);
+}
+
+// A round face, outlined with the current pen, with its bright spot up and to the left.
+void yuzCiz(QPainter &p, const QColor &renk, const QPointF &merkez, qreal yaricap) {
+  QRadialGradient gecis(merkez, yaricap, merkez - QPointF(yaricap, yaricap) * 0.4);
+  gecis.setColorAt(0, renk.lighter(130));
+  gecis.setColorAt(0.5, renk);
+  gecis.setColorAt(1, renk.darker(130));
+  p.setBrush(gecis);
+  p.drawEllipse(merkez, yaricap, yaricap);
+}
+
 void sekilCiz(QPainter &p, int sekil, const QColor &renk, const QRectF &alan) {
   const QPointF m = alan.center();
   // r is 38% of the shorter side, and the shapes are laid out in multiples of it. On the 240×180
-  // JPEG canvas r is 68.4, so the widest shape, 1.2r to each side, spans about 164 of the 240
-  // pixels.
+  // JPEG canvas r is 68.4, so the widest shape, the shaft whose joints reach 1.45r to each side,
+  // spans about 198 of the 240 pixels. Under the tallest shapes, which end r below the centre,
+  // about 0.3r is left for the shadow.
   const qreal r = qMin(alan.width(), alan.height()) * 0.38;
   p.setPen(QPen(renk.darker(160), r * 0.06));
-  p.setBrush(renk);
   // Only remainders 0 to 4 have their own case; 5 and any other remainder fall to the housing in
   // default.
   switch (sekil % SekilSayisi) {
   case 0: // a disc with its hub and bolt holes
-    p.drawEllipse(m, r, r);
-    p.setBrush(renk.lighter(140));
-    p.drawEllipse(m, r * 0.4, r * 0.4);
+    golgeCiz(p, m + QPointF(0, r), r * 0.9);
+    yuzCiz(p, renk, m, r);
+    yuzCiz(p, renk.lighter(140), m, r * 0.4);
     p.setBrush(Qt::white);
     for (int i = 0; i < 5; ++i) {
       // Five bolt holes, 72 degrees apart, on a circle of radius 0.25r around the centre.
@@ -72,43 +108,63 @@
     }
     break;
   case 1: // a cartridge
+    golgeCiz(p, m + QPointF(0, r), r * 0.8);
+    p.setBrush(silindirFirca(renk, m - QPointF(r * 0.6, 0), m + QPointF(r * 0.6, 0)));
     p.drawRoundedRect(QRectF(m.x() - r * 0.6, m.y() - r, r * 1.2, r * 2), r * 0.15, r * 0.15);
     p.setBrush(renk.lighter(150));
     p.drawEllipse(QPointF(m.x(), m.y() - r), r * 0.6, r * 0.18);
     break;
   case 2: { // a strut with its spring
+    golgeCiz(p, m + QPointF(0, r), r * 0.5);
+    // The windings running to the right pass in front of the rod, those running back behind it.
+    QPainterPath onYay;
+    QPainterPath arkaYay;
+    QPointF uc(m.x() - r * 0.4, m.y() - r * 0.7);
+    for (int i = 0; i < 8; ++i) {
+      const QPointF sonraki(m.x() + (i % 2 ? -0.4 : 0.4) * r,
+                            m.y() - r * 0.7 + (i + 1) * r * 0.17);
+      QPainterPath &yay = i % 2 ? arkaYay : onYay;
+      yay.moveTo(uc);
+      yay.lineTo(sonraki);
+      uc = sonraki;
+    }
+    p.strokePath(arkaYay, QPen(renk.darker(170), r * 0.1, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(silindirFirca(renk, m - QPointF(r * 0.12, 0), m + QPointF(r * 0.12, 0)));
     p.drawRect(QRectF(m.x() - r * 0.12, m.y() - r, r * 0.24, r * 2));
-    QPainterPath yay;
-    yay.moveTo(m.x() - r * 0.4, m.y() - r * 0.7);
-    for (int i = 0; i < 8; ++i)
-      yay.lineTo(m.x() + (i % 2 ? -0.4 : 0.4) * r, m.y() - r * 0.7 + (i + 1) * r * 0.17);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(renk.darker(130), r * 0.1));
-    p.drawPath(yay);
+    const QBrush tel =
+        silindirFirca(renk.darker(130), m - QPointF(r * 0.4, 0), m + QPointF(r * 0.4, 0));
+    p.strokePath(onYay, QPen(tel, r * 0.1, Qt::SolidLine, Qt::RoundCap));
     break;
   }
   case 3: // a belt around two pulleys
+    golgeCiz(p, m + QPointF(0, r * 0.56), r * 1.1);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(renk, r * 0.12));
     p.drawRoundedRect(QRectF(m.x() - r * 1.2, m.y() - r * 0.5, r * 2.4, r), r * 0.5, r * 0.5);
-    p.setBrush(renk.lighter(160));
     p.setPen(QPen(renk.darker(160), r * 0.05));
-    p.drawEllipse(QPointF(m.x() - r * 0.7, m.y()), r * 0.4, r * 0.4);
-    p.drawEllipse(QPointF(m.x() + r * 0.7, m.y()), r * 0.3, r * 0.3);
+    yuzCiz(p, renk.lighter(160), m - QPointF(r * 0.7, 0), r * 0.4);
+    yuzCiz(p, renk.lighter(160), m + QPointF(r * 0.7, 0), r * 0.3);
     break;
   case 4: // a shaft between two joints
+    golgeCiz(p, m + QPointF(-r * 1.1, r * 0.35), r * 0.45);
+    golgeCiz(p, m + QPointF(r * 1.1, r * 0.35), r * 0.45);
+    p.setBrush(silindirFirca(renk, m - QPointF(0, r * 0.1), m + QPointF(0, r * 0.1)));
     p.drawRect(QRectF(m.x() - r * 1.1, m.y() - r * 0.1, r * 2.2, r * 0.2));
-    p.setBrush(renk.darker(120));
-    p.drawEllipse(QPointF(m.x() - r * 1.1, m.y()), r * 0.35, r * 0.35);
-    p.drawEllipse(QPointF(m.x() + r * 1.1, m.y()), r * 0.35, r * 0.35);
+    yuzCiz(p, renk.darker(120), m - QPointF(r * 1.1, 0), r * 0.35);
+    yuzCiz(p, renk.darker(120), m + QPointF(r * 1.1, 0), r * 0.35);
     break;
   default: // a housing with cooling ribs
+    golgeCiz(p, m + QPointF(0, r * 0.7), r * 1.1);
+    p.setBrush(silindirFirca(renk, m - QPointF(0, r * 0.7), m + QPointF(0, r * 0.7)));
     p.drawRoundedRect(QRectF(m.x() - r, m.y() - r * 0.7, r * 2, r * 1.4), r * 0.2, r * 0.2);
-    p.setPen(QPen(renk.darker(170), r * 0.05));
     for (int i = 1; i < 6; ++i) {
-      // Five ribs a third of r apart, from 2r/3 left of centre to 2r/3 right of it.
+      // Five ribs a third of r apart, from 2r/3 left of centre to 2r/3 right of it. Each dark line
+      // has a light one on its left, the side that faces the light.
       const qreal x = m.x() - r + i * r / 3;
+      p.setPen(QPen(renk.darker(170), r * 0.05));
       p.drawLine(QPointF(x, m.y() - r * 0.6), QPointF(x, m.y() + r * 0.6));
+      p.setPen(QPen(renk.lighter(150), r * 0.05));
+      p.drawLine(QPointF(x - r * 0.05, m.y() - r * 0.6), QPointF(x - r * 0.05, m.y() + r * 0.6));
     }
     break;
   }
